The power-up tests barely follow a capsule through its fall. Only Wide and Life capsules are ever dropped onto the paddle, and no test sees Wide, Sticky or Multi take effect from a real catch. The tests that do drop a capsule each build it by hand. Please cover what a player sees: each configured kind working when its capsule lands, one catch per capsule at several frame lengths, a wide paddle reaching capsules the ordinary one misses, and the last lost ball ending falling capsules and effects. A missed capsule must not count as caught.

A power-up reaches the player in two stages: a capsule falls until it meets the paddle, and then the scene is told through `capsuleCaught` that a kind was caught. The tests can enter at either stage. They can add a `PellvaneCapsuleEntity` and let frames pass, or they can call `capsuleCaught` directly. The direct call is convenient, but it skips the fall, the meeting with the paddle and the link between the two.

The present lines that do drop a capsule cover a narrow part of this. The level-clearing test places Wide and Life capsules on the paddle, but in the frame the level ends, so it checks that Wide is no longer active afterwards. The long-frame test drops a Life capsule. The new-game test leaves a Life capsule at the top of the field, and the event test lets a Wide one fall past. Sticky and Multi never arrive as capsules, and Wide is never seen in force after a real catch.

The way these capsules are made adds to the problem. Each test copies a `SpriteProperties` from some entity, changes its position and passes it to the constructor. One copies a metal block, so its capsules have the block's size. Another copies the paddle without changing the size, so its capsule is as wide as the paddle. The other two remember to set 10 by 10. Several new cases written this way would repeat four lines each, with a size that is easy to forget.

I therefore put one helper in the fixture, `addCapsule`, which takes the scene, the kind, the top left corner and a fall speed. It borrows the look of the paddle, as three of the tests already do, and always sets 10 by 10. The fall speed defaults to 150, the value that the long-frame and event tests use. The two tests that want a slow capsule pass 10 explicitly. A second helper, `addCapsuleAbove`, holds the starting place that the long-frame test works out: 20 px above the paddle, starting at its centre.

Moving the existing tests to the helper must not weaken them. In the level-clearing test the capsules shrink from the block's size to 10 by 10, but they still start at the paddle's own position and so still overlap it in the very first frame. In the new-game test the capsule is there only to be cleared away, so its width does not matter. The other two keep the size, place and speed they have now.

The first new case is the frame length. The existing test uses a single step of 0.3 s, which at 150 px/s moves the capsule 45 px, from above the paddle to below the area. That is the hard case for a missed crossing, but it says nothing about a capsule that overlaps the paddle over several short frames, where the risk is catching it twice. I keep that test and add one that runs frames of `kDt`, 0.04, 0.1 and 0.3 s.

Each of those lengths runs for at least about 0.6 s of game time, which is roughly 90 px of fall. The test paddle is 60 by 10 at (70, 280), so the capsule starts at y 260 and has time to pass the bottom of the area at 300. Checking after the whole fall, instead of stopping at the catch, is what makes the count meaningful. Each round must add exactly one to `getCaughtCount` and exactly one to the lives.

The second case drops one capsule of each configured kind in turn. With `kDt` frames the capsule moves 2.5 px a frame, and its lower edge starts 10 px above the paddle, so the catch should come after about four frames. I wait for it with `runUntil`, capped at 60 frames, so a broken catch fails the check instead of hanging. The effects expected are a 90 px paddle for Wide, a sticky paddle, one more life and three balls.

For Wide I also check the remaining time just after the catch. The setting gives it 5 s, and the time should start when the capsule lands, not when it is released. The frame of the catch may already have taken its share of that time, so a tolerance of two frames is fair. For Multi I run one more frame before counting the balls, because the extra balls are created in the middle of an update and the test should not depend on exactly when the scene takes them in.

The third case ties the width to its purpose. Until now a wide paddle is only a number in these tests, although the reason to want it is reach. A 10 px capsule whose left edge is 14 px left of the paddle covers x 56 to 66, and the ordinary paddle starts at 70, so it passes with 4 px to spare. At a factor of 1.5 the paddle runs from 55 to 145 and the same capsule lands on it. The mirrored capsule covers 134 to 144, just past the ordinary end at 130.

I drop both capsules together, expect no catch, make the paddle wide and drop both again, expecting two. Sixty frames are enough for either pair to leave the field, and the two rounds stay well inside the 5 s of the effect. Making the paddle wide through the direct call is right here, because the subject is the two Life capsules and not how the paddle became wide.

The fourth case is the loss of the last ball. The match describes the end of its power-ups as covering every effect, falling capsule and extra ball, so a capsule in the air must go along with the effects. I launch the ball, make Wide and Sticky active, and leave a slow Life capsule near the top left at 10 px/s, where it cannot reach the paddle. After the ball is dropped, one life is gone, no capsule remains, and the paddle is 60 px wide and no longer sticky.

The test first asserts that there is exactly one capsule in the scene before the loss. Without that, an empty list afterwards could simply mean that the capsule never got there. I also give the scene one extra frame before looking for capsules, since removal may probably wait until the entity list is safe to change.

The event test needs only one more check. It drops a Wide capsule far from the paddle and also catches Wide directly, then checks that one miss was raised. If a missed capsule were wrongly counted as caught as well, that check would still pass. Expecting `getCaughtCount(PowerUp::Wide)` to be 1 at that point separates the two: the direct catch counts, the missed capsule does not.

I considered checking that a caught capsule disappears from the entity list at once, but the rules these tests state are about catches and effects, not about how quickly the picture goes. Counting each catch exactly once over a whole fall covers the part that would hurt a player. No program code has to change for any of this, and every check the tests make today stays in place.

@@ -28,6 +28,18 @@
         return scene;
     }
     static void drop(PellvaneBallEntity& ball) { ball.setPosition({100.0f, 400.0f}); }
+    // A 10 x 10 capsule with its top left corner at `position`, falling at `fallSpeed` pixels per second.
+    static void addCapsule(PellvaneGameScene& scene, PowerUp kind, const Vector2& position, float fallSpeed = 150.0f) {
+        SpriteProperties look = first<PellvanePaddleEntity>(scene)->getSpriteProperties();
+        look.width = look.height = 10.0f;
+        look.position = position;
+        scene.addEntity(std::make_unique<PellvaneCapsuleEntity>(look, kind, fallSpeed));
+    }
+    // The same, starting 20 px above the paddle, at its centre.
+    static void addCapsuleAbove(PellvaneGameScene& scene, PowerUp kind) {
+        PellvanePaddleEntity* paddle = first<PellvanePaddleEntity>(scene);
+        addCapsule(scene, kind, {paddle->getCentre().x, paddle->getPosition().y - 20.0f});
+    }
 };
 
 TEST_F(PowerUpsTest, OnlyTheLastBallInPlayCostsALife) {
@@ -80,10 +92,8 @@
     const int lives = scene->getLives();
     PellvanePaddleEntity* paddle = first<PellvanePaddleEntity>(*scene);
     const float width = paddle->getSize().x;
-    SpriteProperties look = metal->getSpriteProperties();
-    look.position = paddle->getPosition();
-    scene->addEntity(std::make_unique<PellvaneCapsuleEntity>(look, PowerUp::Wide, 10.0f));
-    scene->addEntity(std::make_unique<PellvaneCapsuleEntity>(look, PowerUp::Life, 10.0f));
+    addCapsule(*scene, PowerUp::Wide, paddle->getPosition(), 10.0f);
+    addCapsule(*scene, PowerUp::Life, paddle->getPosition(), 10.0f);
     scene->capsuleCaught(PowerUp::Sticky);
     EXPECT_TRUE(paddle->isSticky());
     dynamic_cast<PellvaneBlockEntity*>(scene->getLevel(0)[4])->breakBlock();
@@ -267,9 +277,7 @@
     play();
     scene->capsuleCaught(PowerUp::Wide);
     scene->capsuleCaught(PowerUp::Multi);
-    SpriteProperties look = paddle->getSpriteProperties();
-    look.position = {0.0f, 0.0f};
-    scene->addEntity(std::make_unique<PellvaneCapsuleEntity>(look, PowerUp::Life, 10.0f));
+    addCapsule(*scene, PowerUp::Life, {0.0f, 0.0f}, 10.0f);
     ASSERT_EQ(3u, scene->getBalls().size());
     scene->newGame();
     scene->update(kDt);
@@ -286,15 +294,102 @@
 // A capsule is caught wherever its fall crosses the paddle within a frame, however long the frame.
 TEST_F(PowerUpsTest, ACapsuleFallingThroughThePaddleInOneFrameIsCaught) {
     auto scene = start(blockXml(0, 0, 4));
-    PellvanePaddleEntity* paddle = first<PellvanePaddleEntity>(*scene);
-    SpriteProperties look = paddle->getSpriteProperties();
-    look.width = look.height = 10.0f;
-    look.position = {paddle->getCentre().x, paddle->getPosition().y - 20.0f};
-    scene->addEntity(std::make_unique<PellvaneCapsuleEntity>(look, PowerUp::Life, 150.0f));
+    addCapsuleAbove(*scene, PowerUp::Life);
     const int lives = scene->getLives();
     scene->update(0.3f); // 45 px: from above the paddle to below the game area in one step
     EXPECT_EQ(lives + 1, scene->getLives());
     EXPECT_EQ(1, scene->getCaughtCount(PowerUp::Life));
+}
+
+// Short frames overlap the paddle several times and long ones jump over it: one catch either way.
+TEST_F(PowerUpsTest, ACapsuleIsCaughtOnceWhateverTheFrameLength) {
+    auto scene = start(blockXml(0, 0, 4));
+    int caught = 0;
+    for (const float frame : {kDt, 0.04f, 0.1f, 0.3f}) {
+        const int lives = scene->getLives();
+        addCapsuleAbove(*scene, PowerUp::Life);
+        for (float time = 0.0f; time < 0.6f; time += frame) // 90 px: past the bottom of the game area
+            scene->update(frame);
+        ++caught;
+        EXPECT_EQ(caught, scene->getCaughtCount(PowerUp::Life)) << "frames of " << frame << " s";
+        EXPECT_EQ(lives + 1, scene->getLives()) << "frames of " << frame << " s";
+    }
+}
+
+// Each kind of the settings works from a capsule that falls onto the paddle, not only when the
+// scene is told of the catch.
+TEST_F(PowerUpsTest, EachKindTakesEffectWhenItsCapsuleLandsOnThePaddle) {
+    auto scene = start(blockXml(0, 0, 4));
+    PellvanePaddleEntity* paddle = first<PellvanePaddleEntity>(*scene);
+    const auto land = [&](PowerUp kind) {
+        addCapsuleAbove(*scene, kind);
+        EXPECT_EQ(0, scene->getCaughtCount(kind)) << "still falling";
+        runUntil(*scene, [&] { return scene->getCaughtCount(kind) > 0; }, 60);
+        EXPECT_EQ(1, scene->getCaughtCount(kind));
+    };
+    land(PowerUp::Wide);
+    EXPECT_TRUE(scene->getPowerUps().isActive(PowerUp::Wide));
+    EXPECT_NEAR(5.0f, scene->getPowerUps().getRemaining(PowerUp::Wide), 2.0f * kDt) << "timed from the catch";
+    EXPECT_FLOAT_EQ(90.0f, paddle->getSize().x);
+
+    EXPECT_FALSE(paddle->isSticky());
+    land(PowerUp::Sticky);
+    EXPECT_TRUE(paddle->isSticky());
+
+    const int lives = scene->getLives();
+    land(PowerUp::Life);
+    EXPECT_EQ(lives + 1, scene->getLives());
+
+    EXPECT_EQ(1u, scene->getBalls().size());
+    land(PowerUp::Multi);
+    scene->update(kDt);
+    EXPECT_EQ(3u, scene->getBalls().size());
+}
+
+// What a wide paddle is for: capsules just past either end of the ordinary one land on it.
+TEST_F(PowerUpsTest, AWidePaddleCatchesTheCapsulesTheOrdinaryOneMisses) {
+    auto scene = start(blockXml(0, 0, 4));
+    PellvanePaddleEntity* paddle = first<PellvanePaddleEntity>(*scene);
+    const float top = paddle->getPosition().y - 20.0f;
+    // Each 10 px capsule passes 4 px clear of the 60 px paddle, and within the 90 px one.
+    const Vector2 left{paddle->getPosition().x - 14.0f, top};
+    const Vector2 right{paddle->getPosition().x + paddle->getSize().x + 4.0f, top};
+    const auto dropBoth = [&] {
+        addCapsule(*scene, PowerUp::Life, left);
+        addCapsule(*scene, PowerUp::Life, right);
+        for (int i = 0; i < 60; ++i)
+            scene->update(kDt);
+    };
+    const int lives = scene->getLives();
+    dropBoth();
+    EXPECT_EQ(0, scene->getCaughtCount(PowerUp::Life));
+    EXPECT_EQ(lives, scene->getLives());
+    scene->capsuleCaught(PowerUp::Wide);
+    dropBoth();
+    EXPECT_EQ(2, scene->getCaughtCount(PowerUp::Life));
+    EXPECT_EQ(lives + 2, scene->getLives());
+}
+
+// The last ball lost takes the capsules still falling with it, and the effects of those caught.
+TEST_F(PowerUpsTest, TheLastBallLostEndsFallingCapsulesAndEffects) {
+    auto scene = start(blockXml(0, 0, 4));
+    PellvanePaddleEntity* paddle = first<PellvanePaddleEntity>(*scene);
+    releaseKey(kKeySpace);
+    scene->update(kDt);
+    scene->capsuleCaught(PowerUp::Wide);
+    scene->capsuleCaught(PowerUp::Sticky);
+    addCapsule(*scene, PowerUp::Life, {5.0f, 50.0f}, 10.0f);
+    scene->update(kDt);
+    ASSERT_EQ(1u, entitiesOf<PellvaneCapsuleEntity>(*scene).size());
+    const int lives = scene->getLives();
+    drop(*scene->getBalls()[0]);
+    scene->update(kDt);
+    EXPECT_EQ(lives - 1, scene->getLives());
+    scene->update(kDt);
+    EXPECT_TRUE(entitiesOf<PellvaneCapsuleEntity>(*scene).empty());
+    EXPECT_FALSE(scene->getPowerUps().isActive(PowerUp::Wide));
+    EXPECT_FLOAT_EQ(60.0f, paddle->getSize().x);
+    EXPECT_FALSE(paddle->isSticky());
 }
 
 // Each game draws its capsules afresh; a fixed seed gives every game the same ones.
@@ -360,15 +455,13 @@
     EXPECT_EQ(2, heard[PELLVANE_EXTRA_BALL_LOST]);
     EXPECT_EQ(0, heard[PELLVANE_BALL_LOST]);
 
-    SpriteProperties look = first<PellvanePaddleEntity>(*scene)->getSpriteProperties();
-    look.width = look.height = 10.0f;
-    look.position = {5.0f, 250.0f}; // far from the paddle
-    scene->addEntity(std::make_unique<PellvaneCapsuleEntity>(look, PowerUp::Wide, 150.0f));
+    addCapsule(*scene, PowerUp::Wide, {5.0f, 250.0f}); // far from the paddle
     scene->capsuleCaught(PowerUp::Wide);
     scene->capsuleCaught(PowerUp::Sticky);
     for (int i = 0; i < 60; ++i)
         scene->update(kDt);
     EXPECT_EQ(1, heard[PELLVANE_CAPSULE_MISSED]);
+    EXPECT_EQ(1, scene->getCaughtCount(PowerUp::Wide)) << "the missed capsule is not counted as caught";
     EXPECT_EQ(0, heard[PELLVANE_POWER_UP_ENDED]);
     for (int i = 0; i < 260; ++i)
         scene->update(kDt);
